The damaged files made from the built object put bad points, bad corners, bad polygon tags and an overrunning surface sub-chunk only into the first layer or first surface. A reader that checks the first layer properly and gets careless after it would still pass. The built object already has a second layer and a second surface, so please also give the corpus built files with these flaws there: stray point bytes, an oversized corner count, a corner past the points, a tag past the polygons, and a sub-chunk overrun. Existing files should keep their names, bytes and expectations.

The flaws in question all choose their target through `firstTop`, which returns at the first chunk whose ID matches. `points-not-whole` takes the first PNTS, `surface-sub-overrun` takes the first SURF, and the `poke` lambda takes the first chunk of whatever ID it is given. For the built object this means that the box in the first layer and the Paint surface take the damage, while the sphere in layer 1 and its Chrome surface stay sound in those files.

That is a real gap in what the corpus can show. A reader keeps state from one layer to the next: the current layer, its point count and its polygon count. A mistake in that state appears only when the flaw sits after a sound layer. For example, a reader that stopped validating corners after its first POLS would still reject a file whose first POLS is bad. The same holds for a surface overrun, where the reader has to recover after an earlier surface has been read correctly.

The material is already there, because `builtObject` makes two layers and two surfaces. What is missing is a way to pick the later chunk. I want a small lookup beside `firstTop` that returns the last chunk with an ID, provided it is not also the first. Suppose PNTS chunks start at offsets 200 and 600. `firstTop` gives the one at 200, and the new lookup gives the one at 600. If there is only the chunk at 200, the new lookup gives nothing. Without that rule, an object with a single layer would produce a second file with exactly the same bytes as the existing one under another name.

I considered adding these flaws to the general list, so that every real object gets them too. I prefer not to. In a real file the last POLS may hold a different polygon type, or the last PTAG may carry something other than surfaces, so the expected message is harder to promise. The built object is known content, and `addBuiltOnly` is already the place for flaws that rely on such knowledge. Files damaged from the real corpus therefore stay as they are.

Two of the flaws do more than write one 16-bit value, so their byte work should be shared and not copied. The point flaw inserts five bytes after the first point, adds a pad byte at the old end plus 5, and recomputes the FORM length. The surface flaw raises the 2-byte length of the last sub-chunk by 10. I move each into a function that takes the chunk to damage. The entries in the general list then only find the first chunk and pass it on. The minimum of 24 bytes moves into the point function, so both users get it, and the LWO3 check stays in the surface entry because the built object is written by `writeLwo2`.

Some numbers show that the existing files do not change. With a first PNTS of length 120, the current code sets the length to 125, which leaves 5 over a multiple of 12, and the file grows by 6 bytes. The shared function does the same arithmetic on the same chunk. With a last sub-chunk of length 4, the declared length becomes 14 before and after. The only difference is that the built object now also yields a file where the same steps are applied to the later chunk.

The remaining three flaws fit `poke`, which gains a trailing flag that defaults to false, so the present calls mean what they mean today. Take the corner count at offset 4 of POLS. Today only the first layer's count becomes 0x03FF, which is 1023 corners. With the flag set, the sphere's first polygon claims 1023 corners and the box is left intact. Offset 6 is the first corner, after the 4-byte type and the 2-byte count. Writing 0xFEFF there names point 65279, and its first byte is not 0xFF, so it is still a 2-byte index. For PTAG, polygon 4000 goes into offset 4 as before.

The expected outcomes repeat those of the first-layer versions: four failures, and one load with a warning that contains "runs past its parent". The reader probably runs the same checks for each layer and surface, so the same message fragments should appear. This is the one assumption to confirm by reading the new files. I keep the fragments as short as the existing ones, so they do not depend on an offset or a layer number in the message.

Callers receive a longer list: `damagedObjects` returns five more entries, placed just before `not-iff`, and the relative order of the others is unchanged. The test reads every file in that list, so it picks up the new ones without being told. The tool simply has more files to write. Any expectation about an exact number of files would need checking.

A test should pin down that the five new names are present, because a missing later chunk makes a flaw drop out silently. It would also be worth checking that the first PNTS and the first POLS in those files are byte-identical to the ones in the undamaged object, which proves that the damage really landed in the later layer. For this reason the comment on `builtObject` should say that the second layer and surface are now relied on, so that nobody simplifies them away.

@@ -80,6 +80,15 @@
   return std::nullopt;
 }
 
+// Returns the last top-level chunk with that ID, or nothing if there are fewer than two: a flaw in
+// the only chunk would repeat the one made in the first.
+std::optional<Chunk> laterTop(const Bytes& d, const char* id) {
+  std::optional<Chunk> first = firstTop(d, id), last;
+  for (const Chunk& c : topChunks(d))
+    if (isId(d, c.at, id) && c.at != first->at) last = c;
+  return last;
+}
+
 // The sub-chunks of a top-level LWO2 or LWOB SURF chunk, after its name (and an LWO2 source).
 std::vector<Chunk> surfaceSubs(const Bytes& d, const Chunk& surf, bool lwob) {
   // Skips one zero-terminated name for LWOB, or two (name and source) for LWO2, each padded to an
@@ -121,6 +130,27 @@
       if (isId(d, sub.at, id)) return std::make_pair(surf, sub);
   }
   return std::nullopt;
+}
+
+// Makes the last sub-chunk of `surf` run 10 bytes past it; nothing if the surface has none.
+std::optional<Bytes> overrunLastSub(Bytes d, const Chunk& surf) {
+  std::vector<Chunk> subs = surfaceSubs(d, surf, isLwob(d));
+  if (subs.empty()) return std::nullopt;
+  // Only the sub-chunk's 2-byte length grows; the surface's length still ends where it did.
+  put16(d, subs.back().at + 4, uint16_t(subs.back().length + 10));
+  return d;
+}
+
+// Puts five stray bytes after the first point of `pnts`; nothing if it holds fewer than two points.
+std::optional<Bytes> strayInPoints(Bytes d, const Chunk& pnts) {
+  if (pnts.length < 24) return std::nullopt;
+  // Five bytes and a pad byte, so the chunk after still starts where a chunk may.
+  splice(d, pnts.body + 12, 0, {9, 9, 9, 9, 9}, {pnts.at + 4});
+  // `pnts` still holds the old length, so the pad byte goes at the old end plus the 5 inserted
+  // bytes; the FORM length is then recomputed from the final size.
+  d.insert(d.begin() + long(pnts.end() + 5), 0);
+  fixFormLength(d);
+  return d;
 }
 
 // `make` returns nothing when the file has nothing for the flaw to work on, and that flaw is then
@@ -235,11 +265,7 @@
          if (isLwo3(d)) return std::nullopt;
          std::optional<Chunk> surf = firstTop(d, "SURF");
          if (!surf) return std::nullopt;
-         std::vector<Chunk> subs = surfaceSubs(d, *surf, isLwob(d));
-         if (subs.empty()) return std::nullopt;
-         // Only the sub-chunk's 2-byte length grows; the surface's length still ends where it did.
-         put16(d, subs.back().at + 4, uint16_t(subs.back().length + 10));
-         return d;
+         return overrunLastSub(std::move(d), *surf);
        }},
       {"tag-past-list", "the first polygon names surface 32767", Outcome::Loads, "past the",
        [](Bytes d) -> std::optional<Bytes> {
@@ -296,14 +322,8 @@
        "multiple of 12",
        [](Bytes d) -> std::optional<Bytes> {
          std::optional<Chunk> pnts = firstTop(d, "PNTS");
-         if (!pnts || pnts->length < 24) return std::nullopt;
-         // Five bytes and a pad byte, so the chunk after still starts where a chunk may.
-         splice(d, pnts->body + 12, 0, {9, 9, 9, 9, 9}, {pnts->at + 4});
-         // `pnts` still holds the old length, so the pad byte goes at the old end plus the 5
-         // inserted bytes; the FORM length is then recomputed from the final size.
-         d.insert(d.begin() + long(pnts->end() + 5), 0);
-         fixFormLength(d);
-         return d;
+         if (!pnts) return std::nullopt;
+         return strayInPoints(std::move(d), *pnts);
        }},
   };
   return list;
@@ -327,7 +347,8 @@
 }
 
 // An object built in code: two layers, two surfaces, a UV image map and a gradient (whose shape
-// list can be made one short of its keys).
+// list can be made one short of its keys). The last-layer and last-surface flaws need the second
+// layer and the second surface.
 host::ObjectModel builtObject(bool shapeMissing) {
   // A box with the Paint surface and the UV map goes in the first layer, and a sphere with the
   // Chrome surface goes in layer 1.
@@ -404,11 +425,12 @@
     add("form-long-missing-pad", "the FORM length too long and an odd chunk without its pad byte", Outcome::Loads,
         "no pad byte", d);
   }
-  // Writes a 16-bit value at `offset` into the first chunk `id`, when the object has one.
+  // Writes a 16-bit value at `offset` into the first chunk `id`, or with `later` into the last of
+  // several, when the object has one.
   auto poke = [&](const char* name, const char* what, const char* expected, const char* id, size_t offset,
-                  uint16_t value) {
+                  uint16_t value, bool later = false) {
     Bytes d = good;
-    std::optional<Chunk> c = firstTop(d, id);
+    std::optional<Chunk> c = later ? laterTop(d, id) : firstTop(d, id);
     // Skipped when the object lacks that chunk or the chunk is too short for the field.
     if (!c || c->length < offset + 2) return;
     put16(d, c->body + offset, value);
@@ -419,6 +441,22 @@
   poke("vmap-dimension", "a per-corner map of dimension 65535", "truncated", "VMAD", 4, 0xFFFF);
   // Offset 4 in PTAG is the first polygon index, right after the 4-byte tag type.
   poke("tag-past-polygons", "a polygon tag for polygon 4000", "polygon index 4000", "PTAG", 4, 4000);
+  // The same kinds of flaw after a sound first layer or surface. Offset 6 in POLS is the first
+  // polygon's first corner, right after its corner count.
+  poke("last-layer-polygon-too-long", "the last layer's first polygon claims 1023 corners", "corners runs past",
+       "POLS", 4, 0x03FF, true);
+  poke("last-layer-corner-past-points", "the last layer's first corner names point 65279", "point index", "POLS", 6,
+       0xFEFF, true);
+  poke("last-layer-tag-past-polygons", "a polygon tag for polygon 4000 in the last layer", "polygon index 4000",
+       "PTAG", 4, 4000, true);
+  if (std::optional<Chunk> pnts = laterTop(good, "PNTS"))
+    if (std::optional<Bytes> d = strayInPoints(good, *pnts))
+      add("last-layer-points-not-whole", "five stray bytes in the middle of the last layer's point list",
+          Outcome::Fails, "multiple of 12", std::move(*d));
+  if (std::optional<Chunk> surf = laterTop(good, "SURF"))
+    if (std::optional<Bytes> d = overrunLastSub(good, *surf))
+      add("last-surface-sub-overrun", "the last sub-chunk of the last surface runs 10 bytes past it",
+          Outcome::Loads, "runs past its parent", std::move(*d));
   add("not-iff", "RIFF instead of FORM", Outcome::Fails, "not an IFF file", [&] {
     Bytes d = good;
     std::memcpy(&d[0], "RIFF", 4);
